A variable used as a goal in a rule body works only when it is bound to a plain `c(Tag, Args)` goal. If it is bound to a conjunction, disjunction, `not`, `call` or a cut, the whole term goes to the goal entry as a goal named "," or ";" and so on. If it is bound to an atom, even `true`, it fails. Such a variable should be proved as the body it holds, with any cut confined to that term, and an atom with unbound text should raise error 1040 like an unbound tag. Terms of other lengths or with open lists should remain ordinary goals.

The limit sits in `variable_goal`. It looks the variable up with `emember`, returns false unless the value is a bound `talt::c` node, reads the tag, and passes the tag and the argument list to `trace_call`. Nothing there looks at which tag it is. `prove.h` gives ",", ";", "not", "call", the cut and a(Name) a meaning of their own as body forms, but that meaning is lost once the body arrives through a variable.

Take a body `v("X")` with X bound to `c(",", [G1, G2])`. At present `tag` is "," and `args` is the two-element list, so the proof asks for a goal named "," and never tries G1 or G2 as goals. That request probably fails, since such a goal is unlikely to have a sentence form. With X bound to `a("true")`, the `talt::c` test rejects the value at once and the variable goal fails, although the same atom written directly in a body succeeds.

With the new code the first case proves G1, then proves G2 with whatever G1 has bound, and hands on `c(",", [r1, r2])` when a solved body is wanted. The second case calls the continuation once with `a("true")`. A plain goal such as `c("s", Args)` matches none of the forms and still reaches the goal entry with its tag and arguments, now through the existing `goal` helper.

One alternative is to convert the engine term back to an `sterm` and hand it to the existing interpreter. I decide against it. A converted copy needs names for its free cells, and bindings made while proving the copy would have to find their way back to the original cells. Walking the cells directly avoids both problems: a variable shared by G1 and G2 is one cell, so G2 sees its value as soon as G1 has bound it.

Reading the lists needs care. `single_element` binds a free list or tail to the shape it wants, which is wrong when the question is only whether a term happens to be a two-goal conjunction. The new `elements` helper therefore checks `kind_of` on each cell and binds nothing. It returns a result only for a closed list of exactly the requested length. `c(",", [A, B, C])` and a list with an open tail give `nullopt`, so they go on as goals, in line with the exact lengths that `prove.h` requires.

The cut needs a decision about scope. A cut that arrives through a variable could reach the clause holding the variable, or stop at the variable's own term. I choose the second, because `call` already takes a mark of its own and the author of a clause cannot tell what a variable will contain. `solve_apart` takes `current_mark`, proves the term under it, and calls `end_cut` on failure. A cut to an older mark, started by a later goal of the surrounding clause, still passes through, since `end_cut` only clears a cut whose mark is at or above its own.

The cut as the last goal, `c(",", [cut, a("true")])`, has to be recognised before the general conjunction, because the `cut` helper takes a flag for that position. The conjunction also saves the index stack level first and restores it before the second goal, so both goals start from the same level. In a disjunction the second branch must not run while a cut is unwinding, so `cutting` is tested between the branches, just as the stored ";" case does it.

Negation already contains delicate bookkeeping: the mark on the index stack, the undo of bindings, and the saved `ClauseRun` state. I do not want a second copy of that. `negation` can instead receive a callable that proves G under the given mark, and the stored form and the engine form each supply their own. The order of the steps stays as it is, including the new environment being made only after the undo.

Nesting is the other risk. A term held by a variable can be arbitrarily deep, and could probably even contain itself if unification makes no occurs check. Every nested term therefore goes through `solve_term`, which constructs a `StepGuard` before doing anything else. An endless conjunction then ends with RunError 1010 near the end of the stack. `solve_term` also opens an alternative and undoes the bindings of a failed attempt, so the second branch of a disjunction starts clean.

Unbound pieces need consistent treatment. A free variable still fails, and so does a free cell standing as one of the goals inside a conjunction, because it is neither an atom nor a `talt::c` node. A term whose tag is free raises 1040 through `refstr_str` today and continues to do so. An atom whose text is free now takes the same path and raises 1040 where it used to fail. I think that is right, since a goal without a name is the same mistake in either shape.

Tracing changes as a consequence. The goal entry sees G1 and G2 separately instead of one goal named ",", which is the more useful thing to follow step by step. The flow that produces the environment is unaffected, because a variable goal is documented in `prove.h` as always failing there.

Tests should bind a variable to a conjunction whose first goal binds a cell the second one reads, and check both the solutions and the solved body. Others should cover both branches of a disjunction in order, and `not` giving `n` without leaving bindings behind. A cut inside the variable's term should discard that term's alternatives while the clause's later alternatives survive. An atom `true` should succeed exactly once, and a three-element "," should still arrive as a goal. Finally, the stored `not` deserves a check under a compiled clause, since its code path now runs through the callable.

@@ -1,5 +1,7 @@
 // The body interpreter `unify_body` in its two flows, the goal runners
 // `unify_body1` and `run_goal`, and the proof's depth and stack guards.
+#include <array>
+
 #include "inference/clauses.h"
 #include "inference/engine.h"
 #include "inference/prove.h"
@@ -28,6 +30,19 @@
 }
 
 sterm cut_form() { return terms::sterm_c{"fun", {terms::sterm_fun{"cut", {}}}}; }
+
+// The elements of a closed list of exactly N; nothing is bound.
+template <std::size_t N>
+std::optional<std::array<cell, N>> elements(const Store& s, terml l) {
+  std::array<cell, N> out;
+  for (cell& x : out) {
+    if (s.kind_of(l) != kind::cons) return std::nullopt;
+    x = s.head(l);
+    l = s.tail(l);
+  }
+  if (s.kind_of(l) != kind::nil) return std::nullopt;
+  return out;
+}
 
 // Where a body part stands. on: its continuation only forwards to the
 // body's own (a clause proved plainly, no solved body). last_goal: it is
@@ -129,7 +144,11 @@
         if (cutting(ctx)) return false;
         return solve(el[1], env, m, produce, k, Tail{t.on});
       }
-      if (tag == "not" && el.size() == 1) return negation(el[0], env, produce, k);
+      if (tag == "not" && el.size() == 1) {
+        return negation([&](cutmark own, EnvBodyFn any) {
+          return solve(el[0], env, own, produce, any);
+        }, env, produce, k);
+      }
       if (tag == "call" && el.size() == 1) {
         cutmark own = current_mark(ctx);
         bool r = solve(el[0], env, own, produce, k, Tail{t.on});
@@ -184,35 +203,96 @@
     return false;
   }
 
-  // A variable standing for a goal.
+  // A variable standing for a goal or a whole body.
   bool variable_goal(const terms::sterm_v& v, el env, EnvBodyFn k) {
     Attempt a(s);
     auto t = e.emember(v.name, env);
-    if (!t || s.is_free(*t) || !s.is(*t, talt::c)) return false;
-    std::string tag = s.refstr_str(s.arg(*t, 0));
+    if (!t || s.is_free(*t)) return false;
     a.keep();
-    terml args = s.arg(*t, 1);
-    return trace_call(ctx, tag, args, want, [&](const sterml& out) {
-      if (!want) return k(no_body(), env);
-      return k(sterm{terms::sterm_c{tag, out}}, env);
-    });
+    return solve_apart(*t, env, k);
   }
 
   // not(G): one solution with the solved body n when G has none; G's
-  // bindings are undone either way.
-  bool negation(const sterm& g, el env, bool produce, EnvBodyFn k) {
+  // bindings are undone either way. run(own, any) proves G under the mark
+  // own, any stopping at the first solution.
+  template <class Run>
+  bool negation(Run&& run, el env, bool produce, EnvBodyFn k) {
     cutmark own = current_mark(ctx);
     kb::mark_ind_stack(ctx, 2);
     Store::Mark before = s.mark();
     std::optional<ClauseRun::Saved> saved;
     if (use) saved = use->save();
-    bool found = solve(g, env, own, produce, [](const sterm&, el) { return true; });
+    bool found = run(own, [](const sterm&, el) { return true; });
     end_cut(ctx, own);
     kb::cut_ind_stack(ctx, 2);
     s.undo(before);
     if (saved) use->restore(*saved);
     if (found) return false;
     return k(terms::sterm_n{}, produce ? e.new_env() : env);
+  }
+
+  // The engine term t under a cut mark of its own: a cut in t stays in t.
+  bool solve_apart(term t, el env, EnvBodyFn k) {
+    cutmark own = current_mark(ctx);
+    if (solve_term(t, env, own, k)) return true;
+    end_cut(ctx, own);
+    return false;
+  }
+
+  // solve for a body held as an engine term.
+  bool solve_term(term t, el env, cutmark m, EnvBodyFn k) {
+    StepGuard guard(ctx);
+    open_alternative(ctx);
+    Store::Mark before = s.mark();
+    if (step_term(t, env, m, k)) return true;
+    s.undo(before);
+    return false;
+  }
+
+  bool is_cut_term(term t) {
+    if (!s.is(t, talt::c) || !s.text_is(s.arg(t, 0), "fun")) return false;
+    const auto f = elements<1>(s, s.arg(t, 1));
+    return f && s.is((*f)[0], talt::fun) && s.text_is(s.arg((*f)[0], 0), "cut");
+  }
+
+  // The forms of a stored body, read from the cells without binding any.
+  bool step_term(term t, el env, cutmark m, EnvBodyFn k) {
+    if (s.is(t, talt::a)) {
+      std::string name = s.refstr_str(s.arg(t, 0));
+      auto done = [&] { return k(sterm{terms::sterm_a{name}}, env); };
+      if (name == "true") return done();
+      return trace_call(ctx, name, s.mk_nil(), false, [&](const sterml&) { return done(); });
+    }
+    if (!s.is(t, talt::c)) return false;
+    if (is_cut_term(t)) return cut(m, false, env, k);
+    std::string tag = s.refstr_str(s.arg(t, 0));
+    terml args = s.arg(t, 1);
+    const auto one = elements<1>(s, args);
+    const auto two = elements<2>(s, args);
+    if (two && tag == ",") {
+      const term second = (*two)[1];
+      if (is_cut_term((*two)[0]) && s.is(second, talt::a) && s.text_is(s.arg(second, 0), "true"))
+        return cut(m, true, env, k);
+      std::int32_t level = kb::get_ind_stack_level(ctx);
+      return solve_term((*two)[0], env, m, [&](const sterm& r1, el) {
+        kb::restore_ind_stack_level(ctx, level);
+        return solve_term(second, env, m, [&](const sterm& r2, el) {
+          if (!want) return k(no_body(), env);
+          return k(sterm{terms::sterm_c{",", {r1, r2}}}, env);
+        });
+      });
+    }
+    if (two && tag == ";") {
+      if (solve_term((*two)[0], env, m, k)) return true;
+      return !cutting(ctx) && solve_term((*two)[1], env, m, k);
+    }
+    if (one && tag == "not") {
+      return negation([&](cutmark own, EnvBodyFn any) {
+        return solve_term((*one)[0], env, own, any);
+      }, env, false, k);
+    }
+    if (one && tag == "call") return solve_apart((*one)[0], env, k);
+    return goal(tag, args, env, k);
   }
 };
 
